When a report item cannot be printed or exported, the error says too little or misleads. A print condition that gives Null is reported with an internal message about variant conversion. A silent abort raised while a condition is evaluated is told to the user as a formula error, and printing goes on. In the JSON export, an item whose position or size is NaN or infinite is written out as if it were valid, and a failed write does not say which record was lost. Users need messages they can act on, an abort must really stop the run, and non-finite geometry must be refused with the item named.

I start with ShouldPrint, because the user meets its errors most directly. It compiles the condition if there is no handle yet, evaluates it, and calls AsBoolean on the result inside the same try block. Whatever is thrown there ends in AvisaErrorFormula, and the item is left out. That policy is right for a wrong formula, but two kinds of exception are handled badly by it.

The first kind is a condition that evaluates without trouble but gives something that is neither true nor false. Null is the clear case, since Variant raises EVariantError when Null is converted to anything but text. The user then reads "Could not convert variant of type (Null) into type (Boolean)". That sentence talks about the variant class and not about the condition, so a person who has written a formula over an empty field does not learn that the formula needs to yield a yes or a no.

The second kind is EAbort. It derives from Exception and exists to unwind without a message, yet the catch of Exception takes it like any other. So an abort raised by a function used in the condition is passed to AvisaErrorFormula as a formula error, the method returns false, and the run carries on with the next item. Both effects are the opposite of what EAbort is for. A catch of EAbort that rethrows, placed before the general one, cures this. The order matters, because handlers are tried from top to bottom.

For the non-boolean result I want to translate only the failed conversion. I could test the variant's type before converting, but AsBoolean already decides which values have a boolean reading, and a second list of accepted types could refuse a condition that works today. Calling AsBoolean and catching EVariantError around that single call keeps every accepted value accepted. It also leaves an EVariantError from inside the evaluation untouched, because there the fault lies in an operand and not in the final result.

The new text names the type of the value but not the value itself. AvisaErrorFormula tells the user of each formula once per run, and it probably compares the message along with the formula, so a text that changes with the row's data could be told again and again. For the same reason I do not put the item's name in this message: two items may share one condition, and the formula itself is already passed as the first argument.

With a Null result, the present lines hand AvisaErrorFormula the conversion sentence quoted above and return false. The new lines hand it "La condición de impresión da un valor de tipo Null, no verdadero o falso" and still return false. With a result of true, both versions return true and report nothing. The accented letters are written as Windows-1252 escapes, because that is the code page of the program's texts.

The JSON side has a quieter problem. JsonGeometry adds the origin to LeftCm and TopCm and passes all four numbers through JsonFloat, which is a bare FloatToStr. Nothing checks that they are finite. If WidthCm is NaN, the record gets whatever text FloatToStr makes of it, in quotes like any other width, and the mistake surfaces only in the program that reads the export, far from the item that caused it. I prefer to raise ERangeError at the point where the item is still known.

I put the check in JsonGeometry and not in JsonFloat, because JsonFloat receives only a double and could not say whose number it is. The message carries the item's class name, its component name when it has one, and the field as the record calls it. Using the field name is deliberate: left and top are sums, so a bad origin can be the cause just as well as a bad LeftCm, and the message should not accuse the wrong one. An unnamed tLLfItem with a NaN width gives `tLLfItem: el valor "width" de la exportación no es un número finito`.

I compute the four checked values as locals before building the text. The operands of a chain of + have no fixed evaluation order in general, so with two bad numbers the reported field could otherwise depend on the compiler. With locals, left is checked first, then top, width and height. For finite numbers the fields, their order and their text stay the same: an origin of 1 and a LeftCm of 0.5 still go out as "1,5" with the Spanish separator. The formula item builds its whole record before handing it to JsonWriteRecord, so a refused geometry writes nothing for that item.

The last gap is JsonWriteRecord. WriteBuffer raises EWriteError with the text "Stream write error", which gives no hint that an export was in progress or how far it got. I catch that type and raise the same type again, so any handler for EWriteError or EStreamError keeps working. The new message says that the export record could not be written, shows the record up to its first comma, and ends with the stream's own message. For a formula record that part is `{"tipus":"formula"`, which is enough to tell the kind of item without copying its printed text into an error. A record without a comma is shown whole, because substr accepts npos as a length.

The consequence to check is outside this code. An EAbort now leaves ShouldPrint, and the band calls ShouldPrint directly before Imprimir, so whatever runs the report has to let the abort through or end the run on it. It probably does so for aborts raised while an item is printed, but I would confirm it. The comment after the handlers says that the last return is reached after an exception, and it has to become narrower, because an abort no longer gets there.

Tests should pin down a Null condition: ShouldPrint returns false and the message names the type Null. A registered function that throws EAbort should make ShouldPrint throw it, with ErroresFormula still empty. For the export, a NaN width and an infinite origin should each raise ERangeError with the right field name, and an ordinary geometry should keep its exact text. A stream whose Write accepts no bytes should give an EWriteError that contains the record's first field, while a report without an ExportStream should still do nothing.

@@ -4,9 +4,13 @@
  * condition is compiled by the report's evaluator on first use and its handle is kept in the item.
  * Positions are held in centimetres relative to an origin, and go either to JSON as text or
  * through ItemLogicalRect to scaled twips. Export text is converted from Windows-1252 to UTF-8 as
- * it is escaped.
+ * it is escaped. A condition that fails is told to the user and leaves its item out, while an
+ * EAbort passes through. In the export, a position or size that is not finite and a record that
+ * cannot be written raise an error that says which one it was.
  */
 #include "reports/LlistatsMotorItem.h"
+
+#include <cmath>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +38,24 @@
     CheckReport(report);
     LLPintaFondo(canvas, *this, zoom, origin);
 }
+
+namespace {
+
+// The value of an evaluated condition as true or false. For Null, and for any other value without
+// such a reading, AsBoolean raises a message about variants that does not help the author of the
+// condition, so the error is raised again in terms of the condition. The text names the type and
+// leaves the value out: the value can change with every row, and the user could then be told of
+// the same formula many times.
+bool ConditionValue(const Variant& value) {
+    try {
+        return value.AsBoolean();
+    } catch (const EVariantError&) {
+        throw EVariantError("La condici\xF3n de impresi\xF3n da un valor de tipo " +
+                            VarTypeAsText(value.VarType()) + ", no verdadero o falso");
+    }
+}
+
+}  // namespace
 
 bool tLLfItem::ShouldPrint(tLLfItem* item, tLLInforme* report) {
     if (Trim(item->FormulaCondicionImpresion).empty()) return true;
@@ -48,14 +70,18 @@
             item->CondicionCompilada =
                 report->Avaluador->Compila(report->PrepareFormulaText(item->FormulaCondicionImpresion));
         report->Avaluador->Avalua(item->CondicionCompilada);
-        return report->Avaluador->Resultat(item->CondicionCompilada).AsBoolean();
+        return ConditionValue(report->Avaluador->Resultat(item->CondicionCompilada));
+    } catch (const EAbort&) {
+        // A request to stop, not a wrong formula: it goes on to the caller and the user is told
+        // nothing. This handler must stay before the one for Exception, the base of EAbort.
+        throw;
     } catch (const Exception& e) {
         // A condition that cannot be worked out is never taken as true.
         report->AvisaErrorFormula(item->FormulaCondicionImpresion, e.Message);
     } catch (const std::exception& e) {
         report->AvisaErrorFormula(item->FormulaCondicionImpresion, e.what());
     }
-    // Reached only after an exception: the item is left out.
+    // Reached only after an exception told as a formula error: the item is left out.
     return false;
 }
 
@@ -95,6 +121,21 @@
     return "\"" + key + "\":\"" + JsonEscape(value) + "\"";
 }
 
+namespace {
+
+// A number of an item's geometry, checked before it goes into a record. NaN and the infinities are
+// no place on a page, and inside quotes they would pass for any other text. field is the name the
+// record gives the number: left and top already include the origin, so the fault can lie there as
+// well as in the item.
+double FiniteCm(const tLLfItem& item, const char* field, double value) {
+    if (std::isfinite(value)) return value;
+    std::string who = item.ClassName();
+    if (!item.Name().empty()) who += " " + item.Name();
+    throw ERangeError(who + ": el valor \"" + field + "\" de la exportaci\xF3n no es un n\xFAmero finito");
+}
+
+}  // namespace
+
 std::string JsonFloat(double value) { return FloatToStr(value); }
 
 std::string JsonFontStyle(uint32_t style) {
@@ -123,15 +164,26 @@
     // The comma comes first, so the record continues a list whose opening element is already in
     // the stream.
     std::string s = ",\r\n" + record + "\r\n";
-    report->ExportStream->WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    try {
+        report->ExportStream->WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    } catch (const EWriteError& e) {
+        // The record is shown up to its first comma only: the rest can be long and holds the
+        // printed texts.
+        throw EWriteError("No se ha podido escribir en la exportaci\xF3n el registro " +
+                          record.substr(0, record.find(',')) + ": " + e.Message);
+    }
 }
 
 std::string JsonGeometry(const tLLfItem& item, const tLLOrigen& origin) {
-    // Only left and top are shifted by the origin. The numbers are written as quoted texts,
-    // because JsonPair quotes its value.
-    return JsonPair("left", JsonFloat(origin.Left + item.LeftCm)) + "," +
-           JsonPair("top", JsonFloat(origin.Top + item.TopCm)) + "," + JsonPair("width", JsonFloat(item.WidthCm)) +
-           "," + JsonPair("height", JsonFloat(item.HeightCm));
+    // Only left and top are shifted by the origin. All four are checked before the text is built,
+    // so that with several bad numbers the error always names the first one in this order.
+    const double left = FiniteCm(item, "left", origin.Left + item.LeftCm);
+    const double top = FiniteCm(item, "top", origin.Top + item.TopCm);
+    const double width = FiniteCm(item, "width", item.WidthCm);
+    const double height = FiniteCm(item, "height", item.HeightCm);
+    // The numbers are written as quoted texts, because JsonPair quotes its value.
+    return JsonPair("left", JsonFloat(left)) + "," + JsonPair("top", JsonFloat(top)) + "," +
+           JsonPair("width", JsonFloat(width)) + "," + JsonPair("height", JsonFloat(height));
 }
 
 void AddItemCondicion(TClassInfo& c) {
